Failure sentences lose the name they are about when that name is not valid UTF-8. If the CA file's path or the web API's base URL holds a stray byte, such as an é typed in Latin-1, the user reads "The CA file  cannot be read" or "not found (404):" followed by no address at all. These are the cases where the name matters most, because the odd byte may well be the mistake. The CA file and the base URL should stay recognisable in these sentences, with each offending byte made visible. Names that read correctly today must stay exactly as they are.

The sentences here are only useful if they name the thing that went wrong. The CA file sentence, the "address is not understood" sentence, the 404 sentence and every sentence that uses Server take their names from SFailureContext. There baseUrl and caFile are plain std::string values, so they are bytes with no guarantee about their encoding. Each of these places passes the bytes straight to wxString::FromUTF8.

That call is the cause of the problem. wxString::FromUTF8 does not skip or replace a byte it cannot decode: for input that is not valid UTF-8 it returns an empty string. One bad byte therefore removes the whole name, including all the characters around it that were fine. Nothing in these places checks for that, so the sentence is assembled around a hole.

Take a caFile whose bytes are certs/caf, then 0xE9, then .pem, which is how a Latin-1 system writes an accented name. With kCaFileUnreadable, NotVerified builds "The CA file " plus an empty string plus " cannot be read", so the user sees two spaces where the path belongs. The comment above that branch says the sentence names the file instead of blaming the server's certificate, and for this input it names nothing.

The base URL fails in the same way. If its path contains the same 0xE9 byte, a 404 gives "The web API address was not found (404): " followed directly by the hint that the address must name the web API's path. The hint asks the user to compare it with an address that is missing. The kBadUrl sentence ends after its colon, although a stray byte could be exactly what the user has to find.

What I want is one conversion for names that never loses a non-empty name. ReadableText first tries wxString::FromUTF8 and returns its result if that is not empty, or if the input was empty to begin with. Only bytes that the library refuses take the slower route. Existing sentences about ordinary names thus come from the same call as today, and I do not have to prove that my idea of valid UTF-8 agrees with the library's in every corner.

On the slower route ReadableText walks through the bytes. It copies each well-formed character unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. For the CA file above, 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which asks for a second byte from 0x80 to 0xBF. The next byte is a full stop, 0x2E, so CharacterLength returns 0 and the byte is spelled out. The sentence then begins "The CA file certs/caf\xE9.pem cannot be read".

I considered decoding the refused bytes as Latin-1, which would be shorter. It would show this example nicely, but it is a guess about the encoding: a path from another code page would be shown with the wrong letters, and the proper UTF-8 characters in a mixed path would be garbled. A replacement character avoids the guess but hides which byte is at fault. The hexadecimal form is less pretty, yet it is exact, and it consists of ASCII characters that any log viewer can display. I also avoid the percent form, because in a URL it would look like something the user had really typed.

Deciding what is well-formed needs some care, because the repaired string goes through wxString::FromUTF8 once more and must not be refused a second time. A test that looks only at the lead byte and counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder may reject, and then the name would be empty again. The table kUtf8Ranges therefore gives the permitted second byte for each range of lead bytes. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they are spelled out, as is a continuation byte that stands alone.

A name can also be cut off in the middle of a character. CharacterLength compares the bytes that remain with the length in the row before it looks at the second byte, so it does not read past the end. A name that ends in 0xC3 has one byte left where two are needed, and it is shown ending in \xC3. After a bad byte the walk advances by exactly one, so a valid character that follows it is still recognised.

A mixed name shows why the walk works character by character. For the bytes 0xC3 0xA9, a slash and 0xE9, the present conversion gives an empty string. With the new one, 0xC3 0xA9 is kept as é, the slash is kept, and the final 0xE9 becomes \xE9, because only one byte is left where three are needed.

Server needs the same conversion, because it also turns bytes into text. DescribeServer returns "host:port" for a URL that splits and the URL itself for one that does not, so a stray byte can come through either way. I change the conversion in Server and leave DescribeServer alone. Its declaration promises the URL itself, as a std::string, and replacing bytes inside that result would break the promise. The run notes convert that string on their own, so they keep getting the same bytes as before.

The server's own short text does not need this treatment. According to its declaration, ServerShortText already drops invalid UTF-8 and cuts the text by characters, not bytes. keySource is a wxString, so it is already decoded by the time it gets here. The conversion thus belongs to the two std::string names in the context, and the comment at the top of the file should say so.

One limitation is that the spelled form is not reversible. A path that really contains a backslash followed by xE9 reads the same as one with the raw byte. That is acceptable, because the text is meant for a person to read and is never parsed back into a path or an address here.

A test should pin down the CA file sentence with a Latin-1 byte in the path, and the kBadUrl and 404 sentences for a report with such a byte in the base URL. It should also cover a name that mixes a proper é with a stray byte, a name that ends in the middle of a character, and a surrogate such as 0xED 0xA0 0x80 beside a stray byte, which should come out as three spelled bytes. A valid non-ASCII path should be checked too, to show that it is left alone. The existing expectations for valid names should hold without any adjustment, since those names leave ReadableText at its first return.

@@ -2,10 +2,13 @@
  * Turns the outcome of a web API exchange into a sentence for the user. The two public functions
  * for sign-ins and reports lead to Describe, which splits on the status: 0 means no answer was
  * read and the failure kind explains why, while any other status is explained by DescribeStatus.
- * The context supplies the addresses, files and limits that the sentences name. Nothing here keeps
- * state or touches the network.
+ * The context supplies the addresses, files and limits that the sentences name. Its address and CA
+ * file are bytes that need not be valid UTF-8; ReadableText makes text of them without losing the
+ * name. Nothing here keeps state or touches the network.
  */
 #include "app/failure_text.h"
+
+#include <cstddef>
 
 #include "net/url.h"
 
@@ -20,6 +23,98 @@
 // What was under way, for the sentences that name it.
 enum class EExchange { kSignIn, kReport };
 
+constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr unsigned char kMinContinuation = 0x80;
+constexpr unsigned char kMaxContinuation = 0xBF;
+
+// The lead bytes that share a length and a range for the second byte. Any further bytes are plain
+// continuation bytes.
+struct SUtf8Range {
+    unsigned char minLead;
+    unsigned char maxLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+// The well-formed sequences of more than one byte (RFC 3629 section 4). The narrower ranges for the
+// second byte keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr SUtf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length in bytes of the UTF-8 character at `start`, which must lie within `bytes`; 0 when no
+// well-formed character starts there.
+size_t CharacterLength(const std::string& bytes, size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < kFirstNonAscii) {
+        return 1;
+    }
+    for (const SUtf8Range& range : kUtf8Ranges) {
+        if (lead < range.minLead || lead > range.maxLead) {
+            continue;
+        }
+        // Tested first, so that a character cut off at the end is not read past it.
+        if (bytes.size() - start < range.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(bytes[start + 1]);
+        if (second < range.minSecond || second > range.maxSecond) {
+            return 0;
+        }
+        for (size_t i = 2; i < range.length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[start + i]);
+            if (next < kMinContinuation || next > kMaxContinuation) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// The byte as "\xE9": a backslash, an x and two hexadecimal digits.
+std::string SpelledByte(char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string spelled = "\\x";
+    spelled += kHexDigits[value >> 4];
+    spelled += kHexDigits[value & 0x0F];
+    return spelled;
+}
+
+// A name from the context as text. wxString::FromUTF8 answers invalid UTF-8 with an empty string,
+// which would drop the whole name from the sentence because of one byte. Such a name keeps its
+// well-formed characters, and every other byte is spelled out, so the user can find it.
+wxString ReadableText(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) {
+        return text;
+    }
+    std::string readable;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = CharacterLength(bytes, position);
+        if (length == 0) {
+            // Only this byte is given up; a good character may start right after it.
+            readable += SpelledByte(bytes[position]);
+            ++position;
+        } else {
+            readable.append(bytes, position, length);
+            position += length;
+        }
+    }
+    return wxString::FromUTF8(readable);
+}
+
 // Rounds up, so a limit of 1500 ms reads as "2 seconds" and a short one of 1 ms as "1 second", not
 // zero.
 wxString Seconds(int milliseconds) {
@@ -28,7 +123,8 @@
 }
 
 wxString Server(const SFailureContext& context) {
-    return wxString::FromUTF8(DescribeServer(context.baseUrl));
+    // DescribeServer hands on the bytes of the address, stray ones included.
+    return ReadableText(DescribeServer(context.baseUrl));
 }
 
 // An https server that could not be verified (or a CA file that could not
@@ -37,7 +133,7 @@
     // An unreadable CA file is a local problem, so the sentence names the file instead of blaming
     // the server's certificate.
     if (failure == EHttpFailure::kCaFileUnreadable) {
-        return "The CA file " + wxString::FromUTF8(context.caFile) +
+        return "The CA file " + ReadableText(context.caFile) +
                " cannot be read, so the web API at " + Server(context) +
                " was not verified; nothing was sent.";
     }
@@ -56,7 +152,7 @@
             break;
         case EHttpFailure::kBadUrl:
             return "The web API's address is not understood: " +
-                   wxString::FromUTF8(context.baseUrl);
+                   ReadableText(context.baseUrl);
         case EHttpFailure::kNameNotResolved:
             return "The web API's host name was not found (" + server + ").";
         case EHttpFailure::kConnectionRefused:
@@ -119,7 +215,7 @@
                           : "The web API refused the report (401).";
         case kStatusNotFound:
             return "The web API address was not found (404): " +
-                   wxString::FromUTF8(context.baseUrl) +
+                   ReadableText(context.baseUrl) +
                    " (it must name the web API's path, ending in \"/\").";
         case kStatusTooManyRequests:
             return "The web API has had too many attempts (429). " +
